When a check in the quiz engine tests fails, the output rarely says what the engine returned. The eighteen-case letter check, the grading table and the frame table compare Qt characters, Qt strings or scoped enum values, and gtest has no readable text for these. A grading row that is unexpectedly refused or accepted reports just true against false, and it also ends the test, so later rows are not tried. Failures in these three places should show the returned letter, stored field, bank letters or frame in plain text, and one bad grading row should not hide the others. What counts as a pass must stay the same.

The checks themselves are sound, but they explain little when they fail. The letter check compares two `QChar` values, the grading table compares `QString` values, and the frame table compares two `QuizFrame` values. `QuizFrame` is a scoped enum with no stream operator, and gtest probably prints the Qt types as raw bytes or code units. Whoever reads the log therefore has to decode numbers before learning which letter or frame the engine returned.

The grading loop has a second problem. `ASSERT_EQ(grade.has_value(), row.field.has_value())` is a fatal check inside a loop over a table, so it returns from the test at the first row whose refusal is wrong. The rows after it never run, and neither does the closing check that the same answers get no grade with the key of topic 12. A single mistake in the refusal rules and a general one look the same in the output. The message also contains two booleans, although a field that was wrongly produced would be the best clue.

Take a row that expects no grade, while `gradeAnswers` wrongly returns one whose field is "BBCABABAAC 10  ". Today the output says true against false under the row's trace, and the test stops. With the new check the same failure adds `got "BBCABABAAC 10  "`, and the loop moves on to the next row. In the opposite case, where a field is expected and nothing comes back, the message says `got no grade`, and again the remaining rows still run.

Making the check non-fatal changes what the code after it may assume. Up to now the assertion has guaranteed that a present grade comes with a present expected field, so testing `grade` alone was enough before dereferencing `row.field`. Once the loop goes on after a mismatch, a grade can exist where the row has no field, and dereferencing that empty optional would be undefined behaviour. The skip condition therefore has to test both optionals. The row has already been marked as failed by then, so skipping it loses nothing.

For the text I want small helpers local to this test. The alternative is to teach gtest to print the types through `PrintTo` overloads, but for the `quiz` and Qt types these would have to be found by argument-dependent lookup, which means declaring them outside the anonymous namespace. If another test in the same binary printed the same types without those overloads, the two would disagree about one template instantiation. Appending text to the existing comparisons avoids that risk. It also leaves the comparisons on the original `QChar`, `QString` and `QuizFrame` values, which is stricter than comparing converted strings.

A few values need care in the text. `bankLetter` returns a null character for an invalid letter or order, and printing that directly would put an invisible NUL in the log, so `letterText` says `no letter` instead. A stored field is padded with blanks to 15 characters, so a difference in the padding can only be seen if the field stands between quotes. `frameText` names the four frames in a switch and falls back to `an unknown frame` for any other value, so the helper itself stays well defined when the engine misbehaves.

For the frame table, suppose a row expects `QuizFrame::Table` for topic 2, question 6 while asking, and `frameFor` returns `QuizFrame::Standard`. The present message identifies the page as `topic 2 question 6 asked` and leaves the frames to gtest's own output. The new message reads `topic 2 question 6 asked gets Standard, not Table`. Likewise, a letter check that expects C and receives a null character adds `got no letter, not C` to the trace, which already holds the given letter and the order.

No expected value changes, so a correct engine passes exactly as before. The helpers return `std::string`, so I include `<string>` directly. To check the messages, it is enough to alter one expected value in each of the three tables temporarily and read the output. For the grading table I would alter two rows, one to expect a refusal and a later one to expect a different field, and confirm that both are reported in the same run.

@@ -8,11 +8,40 @@
 #include <array>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
 using quiz::QuizFrame;
 using quiz::QuizMode;
+
+// Readable values for the failure messages: gtest has no text of its own for
+// a Qt character, a grade or a frame.
+std::string letterText(QChar letter)
+{
+    return letter.isNull() ? "no letter" : QString(letter).toStdString();
+}
+
+// The field stands between quotes, because it ends in blanks.
+std::string gradeText(const std::optional<quiz::Grade>& grade)
+{
+    return grade ? '"' + grade->result.field().toStdString() + '"' : "no grade";
+}
+
+const char* frameText(QuizFrame frame)
+{
+    switch (frame) {
+    case QuizFrame::None:
+        return "None";
+    case QuizFrame::Standard:
+        return "Standard";
+    case QuizFrame::Table:
+        return "Table";
+    case QuizFrame::Diagram:
+        return "Diagram";
+    }
+    return "an unknown frame";
+}
 
 // The grading's own wording of the orders, read the other way round: per
 // given letter, the orders that turn it into each bank letter.
@@ -42,7 +71,8 @@
     for (const BackRow& row : kBack) {
         for (int order : row.orders) {
             SCOPED_TRACE(testing::Message() << row.given << " in order " << order);
-            EXPECT_EQ(quiz::bankLetter(QChar(row.given), order), QChar(row.bank));
+            const QChar letter = quiz::bankLetter(QChar(row.given), order);
+            EXPECT_EQ(letter, QChar(row.bank)) << "got " << letterText(letter) << ", not " << row.bank;
             ++rows;
         }
     }
@@ -134,14 +164,17 @@
         // Each given letter is mapped back through its question's order before it is compared with
         // the key.
         const auto grade = quiz::gradeAnswers(row.given, row.orders, key);
-        ASSERT_EQ(grade.has_value(), row.field.has_value());
-        if (!grade)
+        // Not fatal: a row wrongly graded or refused must not hide the rows after it.
+        EXPECT_EQ(grade.has_value(), row.field.has_value()) << "got " << gradeText(grade);
+        if (!grade || !row.field)
             continue;
-        EXPECT_EQ(grade->result.field(), *row.field);
+        EXPECT_EQ(grade->result.field(), *row.field)
+            << "got " << gradeText(grade) << ", not \"" << row.field->toStdString() << '"';
         EXPECT_EQ(grade->result.grade(), row.score);
         // The bank letters are the field's first ten letters upper-cased, whatever order showed
         // the answers.
-        EXPECT_EQ(grade->bankLetters, row.field->left(10).toUpper());
+        EXPECT_EQ(grade->bankLetters, row.field->left(10).toUpper())
+            << "got bank letters " << grade->bankLetters.toStdString();
     }
     // The same ten answers that pass with topic 1's key give no grade with answerKey(12).
     EXPECT_FALSE(quiz::gradeAnswers(u"BBCABABAAC", orders(1), content::answerKey(12)).has_value());
@@ -219,9 +252,12 @@
         {12, 1, A, N},
     };
     // The topic number is turned into a topic with state::quizTopicAt before frameFor sees it.
-    for (const Row& row : rows)
-        EXPECT_EQ(quiz::frameFor(state::quizTopicAt(row.topic), row.question, row.mode), row.frame)
-            << "topic " << row.topic << " question " << row.question << (row.mode == A ? " asked" : " reviewed");
+    for (const Row& row : rows) {
+        const QuizFrame frame = quiz::frameFor(state::quizTopicAt(row.topic), row.question, row.mode);
+        EXPECT_EQ(frame, row.frame)
+            << "topic " << row.topic << " question " << row.question << (row.mode == A ? " asked" : " reviewed")
+            << " gets " << frameText(frame) << ", not " << frameText(row.frame);
+    }
 }
 
 } // namespace
